The key tool tests that read a version out of a bundle or a property list succeed only on lists written as XML. The reader also promises to accept binary property lists, yet no well-formed binary list is ever given to it, so a break in that half would pass unnoticed. Please cover binary lists: a version stored as ASCII and one stored as UTF-16, a bundle whose list is binary, an absent key, a value that is not a string, and damaged lists whose count, reference or offset points outside the bytes or whose end is cut off.

The bundle check writes an XML list into Tool.app/Contents/Info.plist and expects BundleVersion to answer "5.1". That proves the path and the XML reader, but says nothing about the binary form. The header promises more: ReadPlistString and BundleVersion take XML or binary, PlistStringFromBinary reads the bytes directly, and IsBinaryPlist tells the two forms apart. A vendor's bundle may well ship its list in binary form, so that half of the contract deserves checks of its own.

The obstacle is the input. An XML list is readable text that fits in a string literal, whereas a binary list contains zero bytes, a table of offsets and a 32-byte trailer with big-endian numbers. A blob pasted as hex would be hard to review, and each further case would need its own recalculated offsets. I prefer a small builder, BinaryPlist, which takes the key and the already encoded value object, lays out a dictionary of one pair, and records each object's offset as it goes. Checking in a binary fixture file is the other option, but then the reader of the test could not see what differs between two cases.

The builder leaves the value encoded on purpose. Its first byte is the marker, so a case can choose an ASCII string, a UTF-16 string, an integer or a false count without the builder needing a parameter for each. The key always uses the long form of the count, because CFBundleShortVersionString has 26 characters and the short form stops at 14. Offsets and references are one byte wide, which is enough because these lists stay far below 256 bytes.

For the version "2.1.0" the value object is the marker 0x55 followed by five characters. The header takes 8 bytes, the dictionary 3 and the key 29, so the value starts at offset 40 and the offset table at 46. With three offsets and the trailer the list is 81 bytes long, and PlistStringFromBinary must answer "2.1.0". The UTF-16 case uses marker 0x62 with the units 94F6 and 94A5, and must come back as the UTF-8 text "银钥". This pins both the byte order and the conversion, which an ASCII version alone would not do.

The refusals follow the contract in the header. An integer value gives nullopt because it is not a string, and so does a lookup of CFBundleName, which the list does not hold. For a count that runs outside I claim 127 characters where only five follow. A smaller lie, such as nine, would still land inside the offset table and trailer, and the header does not clearly say what happens then, so I stay with a count that leaves the whole list.

The other damage starts from the good list and changes one thing at a time. Byte 10 is the dictionary's reference to its value, and setting it to 9 names an object that does not exist among three. The byte just before the trailer is the value's offset, and 255 points past the 81 bytes. Dropping the last byte shifts every trailer field by one, so the width of an offset is read as 0. All three must give nullopt, and because the undamaged list is checked first through the same builder, a refusal cannot be blamed on a malformed starting point.

The direct checks do not show that a file on disk reaches the binary reader. I therefore rewrite the same Info.plist in binary form after the XML check and expect BundleVersion to answer "5.2". Today that place stops at "5.1" from XML. The different number matters, since a stale or unreplaced file would then fail the check. The stream is opened with std::ios::binary because the content is bytes and not text.

The existing expectations stay as they are, and the program itself needs no change, since I only assert what the header already promises. I also include <optional> and <string_view> directly, because the new cases and the builder's signature name those types. I leave a size limit for binary lists out of this work: a valid list near 1 MiB would need wider offsets, which would make the builder harder to follow than the cases it serves.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -66,6 +68,28 @@
   EXPECT_EQ(UnderRoot("/tmp/x", "/usr/local/lib/lib.dylib"), "/tmp/x/usr/local/lib/lib.dylib");
 }
 
+// A binary list whose dictionary holds one key. `value` is the encoded object, its marker byte
+// first. Offsets and references take one byte each, so the list must stay below 256 bytes.
+std::string BinaryPlist(std::string_view key, const std::string &value) {
+  const std::string objects[] = {
+      "\xD1\x01\x02",  // one pair: the key is object 1, the value object 2
+      "\x5F\x10" + std::string(1, static_cast<char>(key.size())) + std::string(key),
+      value,
+  };
+  std::string out = "bplist00";
+  std::string offsets;
+  for (const std::string &object : objects) {
+    offsets += static_cast<char>(out.size());
+    out += object;
+  }
+  const char table = static_cast<char>(out.size());
+  // The trailer: six zero bytes, the two widths, then the object count, the top object and the
+  // place of the offset table as big-endian numbers of eight bytes.
+  out += offsets + std::string(6, '\0') + "\x01\x01";
+  for (char number : {'\x03', '\0', table}) out += std::string(7, '\0') + number;
+  return out;
+}
+
 class PlistFileTest : public ::testing::Test {
  protected:
   talv::testing::TempFolder temp_;
@@ -111,8 +135,40 @@
   std::ofstream(folder_ + "/Tool.app/Contents/Info.plist", std::ios::trunc)
       << "<plist><dict><key>CFBundleShortVersionString</key><string>5.1</string></dict></plist>";
   EXPECT_EQ(BundleVersion(folder_ + "/Tool.app"), std::optional<std::string>("5.1"));
+  std::ofstream(folder_ + "/Tool.app/Contents/Info.plist", std::ios::binary | std::ios::trunc)
+      << BinaryPlist(kVersionKey, "\x53" "5.2");
+  EXPECT_EQ(BundleVersion(folder_ + "/Tool.app"), std::optional<std::string>("5.2"));
   EXPECT_TRUE(Exists(folder_ + "/Tool.app"));
   EXPECT_FALSE(Exists(folder_ + "/Other.app"));
+}
+
+TEST(KeyTool, FindsTheStringOfAKeyInABinaryList) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"\x55" "2.1.0", "2.1.0"},
+      {"\x62\x94\xF6\x94\xA5", "银钥"},          // two UTF-16 units
+      {"\x10\x03", std::nullopt},               // the integer 3
+      {"\x5F\x10\x7F" "2.1.0", std::nullopt},  // claims 127 characters, more than the list has left
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.text, PlistStringFromBinary(BinaryPlist(kVersionKey, c.value), kVersionKey))
+        << ::testing::PrintToString(c.value);
+  }
+  const std::string whole = BinaryPlist(kVersionKey, "\x55" "2.1.0");
+  EXPECT_TRUE(IsBinaryPlist(whole));
+  EXPECT_FALSE(IsBinaryPlist("<plist><dict></dict></plist>"));
+  EXPECT_EQ(std::nullopt, PlistStringFromBinary(whole, "CFBundleName"));
+  EXPECT_EQ(std::nullopt, PlistStringFromBinary(whole.substr(0, whole.size() - 1), kVersionKey));
+  // Byte 10 is the dictionary's reference to the value; the list has only three objects.
+  std::string reference = whole;
+  reference[10] = '\x09';
+  EXPECT_EQ(std::nullopt, PlistStringFromBinary(reference, kVersionKey));
+  // The last byte before the 32 of the trailer is the value's offset; 255 lies behind the list.
+  std::string offset = whole;
+  offset[offset.size() - 33] = '\xFF';
+  EXPECT_EQ(std::nullopt, PlistStringFromBinary(offset, kVersionKey));
 }
 
 TEST_F(PlistFileTest, RefusesOversizedListsAndNonRegularFiles) {
